The piece tests say little about kings. Crowning is checked on a single piece that changes sides, and the pieces parked in the trays are all pawns. A king that lost its crown on being captured, or a pawn that stopped answering taps once promoted, would go unnoticed. Please cover kings of both sides: the disc and crown they show, a pawn crowned while it stands on its square, and a captured king going to a tray. The test fixture should also let a case ask directly for a piece of a given side and rank.

The fixture has one way to make a piece: `NewPiece` takes an id and returns whatever `CreatePiece` produces. A new piece is a Black pawn, so a case that needs anything else has to change it by hand. The tray loop does this by calling `SetUnitType(side)` straight after `NewPiece`. No equivalent step gives the piece a crown there, so the pieces it parks are pawns.

That matters because kings are captured too. The board parks any captured piece through the same `HoldTheUnitTo`, which looks at the piece's colour to decide which free list shrinks. The colour and the crown are both read back from child objects that are switched on or off, and are not stored as fields. A mistake in switching those children can therefore change what a piece appears to be, and a pawn-only test would not show the crown half of it.

The looks test does crown a piece, but it follows one object through a sequence: White, crowned, turned Black, uncrowned. It never starts with a Black piece and crowns it as Black. The Black crown appears there only because a White king changed sides, which is a different path from an ordinary promotion.

I start with the fixture. `NewPiece` gets two optional arguments, the side and whether the piece is crowned, with Black and `false` as defaults. Calls that pass only an id keep compiling and still give a Black pawn. The body always calls `SetUnitType` and `SetCrowned`, even for the defaults, so the result is fixed by the arguments and does not depend on how the template happens to leave the looks.

The order of those two calls is deliberate. The crown that counts is the one of the piece's colour, so the side goes first and the crown is then put on the right colour. The reverse order should also work, because a king whose side changes stays a king, but then every White king made by the helper would depend on that separate rule. The looks test already checks that rule, and a helper should not lean on it.

I use `SetCrowned` in the helper and not `SetCrown`. `SetCrown` is the promotion call, with a completion callback, and it can only make a king. `SetCrowned` takes a flag, which matches the helper's own parameter and handles the pawn case without a branch. The promotion call gets a case of its own, where its callback is part of what is being checked.

Reading the looks is the second thing several cases need. Today that is a lambda local to the looks test, which finds a direct child by name and returns its `ActiveSelf`. I move this into a static fixture function, `Shown`, and let the lambda forward to it. The checks in that test keep their short form, and the new cases do not need a second copy of the lookup.

At the end of the looks test, `SetCrowned(false)` is followed only by a check that `Crowned()` is false. That getter concerns the crown of the piece's own colour, so it says nothing about the other one. I add checks that `BlackCrown` and `WhiteCrown` are both hidden at that point. `WhiteCrown` is already hidden just before the call, so this pins down that uncrowning shows neither.

The first new case makes a king of each side and checks four children. For a Black king, `Black` and `BlackCrown` must be on and `White` and `WhiteCrown` off; for a White king the four values are reversed. Checking the hidden children matters as much as checking the shown ones, since a White king with a stray Black crown would still report `Crowned()` as true.

The second case covers promotion in place. It puts a pawn on a square, linking both ends with `SetUnit` and `SetBox`, and then calls `SetCrown`. The two sides use different squares, (1, 7) for Black and (0, 0) for White, which lie on their promotion rows on this 8 by 8 board. Sharing one square would leave the Black piece listening when the White one arrives, and the listener count would then be 2 for a reason that has nothing to do with crowning.

Inside that case, the callback records whether the piece is already crowned when it runs. `SetCrown` is documented as crowning first and calling back afterwards, and a caller that continues the turn from the callback would probably rely on that order. After the call, the piece must still have the board's `UnitSize()`, the square and the piece must still refer to each other, and the square must have exactly one listener. One press on the square then has to give one tap from the piece, so `taps` goes from 0 to 1.

For the trays, I let pawns and kings alternate in the existing loop instead of writing a second loop that fills a tray. With k = 4 the piece is a pawn under both the present and the new lines. With k = 5 the present lines park a pawn of the given side, while the new ones pass `king` as true and park a king. After parking, I check that `UnitType()` is still `side` and `Crowned()` still equals `king`. The existing checks on position, parent and size stay as they are, so they now apply to kings as well.

The loop fills one tray at a time, so it does not compare the two trays after a single king. A separate case does that for both sides. It notes the next slot of each colour, parks a king, and expects it at the position of its own slot. The next slot of its colour must have moved on, and the other colour must still offer the slot it offered before. On the White pass the Black tray has already lost a slot to the first pass, which is harmless because both slots are looked up again at the start of each pass. The case also checks the crown itself through `Shown`, so a king that kept its rank but lost its visible crown could not pass.

No production code needs to change, because these expectations follow from how the piece and the board are documented to behave. I leave the pictures of the crowns alone: whether a crown is drawn correctly is a question for pixel checks, whereas these cases are about which child objects are switched on. Should any of the new cases fail, the fault should be looked for in the board view, and the expectation should not be loosened to match.

@@ -21,7 +21,18 @@
     }
     // CreatePiece gives the concrete Unit, which saves the cast needed after CreateUnit, whose
     // result is the IUnit interface.
-    Handle<Game::Unit> NewPiece(const std::string& id) { return theme->Unit()->CreatePiece(id); }
+    // The side is set before the crown, because a king wears the crown of its own colour.
+    Handle<Game::Unit> NewPiece(const std::string& id, UnitType side = UnitType::Black,
+                                bool crowned = false) {
+        Handle<Game::Unit> unit = theme->Unit()->CreatePiece(id);
+        unit->SetUnitType(side);
+        unit->SetCrowned(crowned);
+        return unit;
+    }
+    // Reads the child's own active flag, so it tells which look is switched on for this piece.
+    static bool Shown(const Handle<Game::Unit>& unit, const char* name) {
+        return unit->sceneObject().FindChild(name, false)->ActiveSelf();
+    }
 
     Handle<Game::Theme> theme;
     Handle<CheckerBoard> board;
@@ -48,10 +59,7 @@
 
 TEST_F(PiecesTest, SideAndCrownAreReadBackFromTheShownLooks) {
     Handle<Game::Unit> unit = NewPiece("0,0");
-    // Reads the child's own active flag, so it tells which look is switched on for this piece.
-    auto shown = [&](const char* name) {
-        return unit->sceneObject().FindChild(name, false)->ActiveSelf();
-    };
+    auto shown = [&](const char* name) { return Shown(unit, name); };
     unit->SetUnitType(UnitType::White);
     EXPECT_EQ(unit->UnitType(), UnitType::White);
     EXPECT_FALSE(shown("Black"));
@@ -75,6 +83,51 @@
     // Unlike SetCrown, this takes a flag and no callback, and it can take the crown away again.
     unit->SetCrowned(false);
     EXPECT_FALSE(unit->Crowned());
+    EXPECT_FALSE(shown("BlackCrown"));
+    EXPECT_FALSE(shown("WhiteCrown"));
+}
+
+TEST_F(PiecesTest, AKingOfEitherSideShowsItsOwnDiscAndCrownOnly) {
+    for (UnitType side : {UnitType::Black, UnitType::White}) {
+        bool black = side == UnitType::Black;
+        SCOPED_TRACE(black ? "Black" : "White");
+        Handle<Game::Unit> king = NewPiece("0,0", side, true);
+        EXPECT_EQ(king->UnitType(), side);
+        EXPECT_TRUE(king->Crowned());
+        EXPECT_EQ(Shown(king, "Black"), black);
+        EXPECT_EQ(Shown(king, "White"), !black);
+        EXPECT_EQ(Shown(king, "BlackCrown"), black);
+        EXPECT_EQ(Shown(king, "WhiteCrown"), !black);
+    }
+}
+
+TEST_F(PiecesTest, APawnCrownedOnItsSquareKeepsItsSizeItsSquareAndItsTaps) {
+    for (UnitType side : {UnitType::Black, UnitType::White}) {
+        bool black = side == UnitType::Black;
+        SCOPED_TRACE(black ? "Black" : "White");
+        // A square of its own for each side, so the first piece does not listen to the second one's.
+        Handle<Game::Box> box = board->BoxAt(black ? VecInt{1, 7} : VecInt{0, 0});
+        Handle<Game::Unit> pawn = NewPiece("promoted", side);
+        ASSERT_FALSE(pawn->Crowned());
+        int taps = 0;
+        pawn->Clicked().Add([&](Handle<IUnit>) { ++taps; });
+        box->SetUnit(pawn);
+        pawn->SetBox(box);
+
+        // The crown is already on when the callback runs.
+        bool crownedInCallback = false;
+        pawn->SetCrown([&] { crownedInCallback = pawn->Crowned(); });
+        EXPECT_TRUE(crownedInCallback);
+        EXPECT_TRUE(pawn->Crowned());
+        EXPECT_EQ(pawn->UnitType(), side);
+
+        EXPECT_EQ(pawn->Size(), board->UnitSize());
+        EXPECT_EQ(box->Unit(), Handle<IUnit>(pawn));
+        EXPECT_EQ(pawn->Box(), Handle<IBox>(box));
+        EXPECT_EQ(box->Clicked().Count(), 1u);
+        box->OnPointerDown();
+        EXPECT_EQ(taps, 1);
+    }
 }
 
 TEST_F(PiecesTest, ASquareGivesItsSizeToThePieceSetOnIt) {
@@ -161,8 +214,9 @@
             // front to back.
             EXPECT_EQ(holder->Name(), "Slot " + std::to_string(k));
 
-            Handle<Game::Unit> unit = NewPiece("captured " + std::to_string(k));
-            unit->SetUnitType(side);
+            // Pawns and kings take turns, since both are captured and share the tray.
+            bool king = k % 2 == 1;
+            Handle<Game::Unit> unit = NewPiece("captured " + std::to_string(k), side, king);
             // Every piece goes through the same square, which is fine because only the size it
             // passes on matters here.
             board->BoxAt({0, 0})->SetUnit(unit);  // a captured piece has the square size
@@ -171,6 +225,8 @@
             // Only the position is taken from the slot; the piece does not become its child.
             EXPECT_EQ(unit->transform().Position(), holder->transform().Position());
             EXPECT_EQ(unit->sceneObject().Parent(), parent);  // parent and scale stay
+            EXPECT_EQ(unit->UnitType(), side);  // and so do side and rank
+            EXPECT_EQ(unit->Crowned(), king);
             EXPECT_EQ(unit->Size(), board->UnitSize());
         }
         // A full tray is reported by an exception, not by an empty handle.
@@ -196,6 +252,25 @@
     // The slot passed in was real and only the piece was empty, so a call without a piece must not
     // use up the slot.
     EXPECT_EQ(board->BlackFreeHoldBoxes().size(), 30u);
+}
+
+TEST_F(PiecesTest, ACapturedKingTakesASlotOfItsOwnColourAndKeepsItsCrown) {
+    for (UnitType side : {UnitType::Black, UnitType::White}) {
+        bool black = side == UnitType::Black;
+        SCOPED_TRACE(black ? "Black" : "White");
+        UnitType other = UnitTypeExtensions::Other(side);
+        Handle<SceneObject> slot = board->GetFreeHolder(side);
+        Handle<SceneObject> otherSlot = board->GetFreeHolder(other);
+        Handle<Game::Unit> king = NewPiece("5,7", side, true);
+
+        board->HoldTheUnitTo(king, slot);
+        EXPECT_EQ(king->transform().Position(), slot->transform().Position());
+        // Only the tray of the king's colour moves on to its next slot.
+        EXPECT_NE(board->GetFreeHolder(side), slot);
+        EXPECT_EQ(board->GetFreeHolder(other), otherSlot);
+        EXPECT_TRUE(king->Crowned());
+        EXPECT_TRUE(Shown(king, black ? "BlackCrown" : "WhiteCrown"));
+    }
 }
 
 TEST_F(PiecesTest, TheRepositoryThemesGiveEveryTrayEnoughSlotsForTheLargestBoard) {
